SEARCH gives up with a read failure when its input is a non-blocking descriptor that has no data at that moment, for example a pipe whose writer pauses. It should wait for more input and continue, for descriptors and stdio streams alike, so that a slow writer does not cut a search short.

The read loop in `fill` treats one error as temporary: after `EINTR` it tries again. Any other negative result sets `failed_`. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when nothing has arrived yet, and that is not a failure of the input. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without SEARCH having any part in it.

I wait in `poll` with no timeout and then retry the read. This gives the same behaviour as a blocking read. Adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full CPU until the writer continues. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. `poll` also returns on hangup or error, and the next read then reports the end or the real error. If a signal interrupts the wait, the wait resumes, which matches how the loop already treats an interrupted read. If `poll` fails for another reason, its errno remains and the existing failure path applies.

The stream branch needs more care, because `fread` asks for the whole `room`. On a non-blocking pipe it can return some bytes and still leave the stream's error flag set. If the writer then closes, the next `fread` returns 0, and the old flag turns a normal end into -1. I therefore clear the flag whenever the error is `EAGAIN`, including when bytes were returned. For other errors the flag stays set.

Take a non-blocking pipe that delivers `alpha\n`, pauses, then delivers `beta\n` and closes. Today the first read returns 6 bytes, and a read during the pause returns -1 with `EAGAIN`, so `fill` sets `failed_` and returns false. With the wait, that call blocks until `beta\n` arrives and returns true with 5 more bytes, and the read after the close returns 0 and ends the input normally. A test should run this sequence through both constructors of `LineReader`, and should also check that a read error such as `EBADF` still sets `failed_`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dcl {
@@ -11,6 +12,16 @@
 
 // Bytes read at a time beside the longest line.
 constexpr size_t kReadBlock = 256 * 1024;
+
+// Waits until a non-blocking descriptor has data, its end or an error to
+// hand out. False when the wait itself failed (errno tells why).
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +42,16 @@
         ssize_t got;
         if (stream_) {
             got = static_cast<ssize_t>(std::fread(buffer_.data() + end_, 1, room, stream_));
-            if (got == 0 && std::ferror(stream_)) got = -1;
+            if (std::ferror(stream_)) {
+                if (got == 0) got = -1;
+                // A pause in the input must not look like a failure later.
+                if (errno == EAGAIN) std::clearerr(stream_);
+            }
         } else {
             got = ::read(fd_, buffer_.data() + end_, room);
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_readable(stream_ ? fileno(stream_) : fd_)) continue;
         if (got < 0) failed_ = true;
         if (got <= 0) {
             at_end_ = true;
